A slip in the built-in preset table compiles cleanly today and shows up only as a wrong or empty rendering. If the slot count grows and a slot's rows or its construction are forgotten, callers get a preset with nothing switched on. The build should fail when a slot has a range whose lower bound is not below its upper bound, a transparency or brightness outside 0 to 100 percent, a colour wider than 24 bits, or no range in use. A new slot should need only its count and rows. The seven existing presets must stay exactly as they are.

The presets come from `kRows`, an array of `RangeRow` with one group of four rows per slot. `MakePreset` copies a group into a `PrismoSettings`, and `BuiltInPreset` keeps the results in a function-local static array. Each row is a run of seven unnamed values, so a maintainer editing it has little to go on besides the field order. The only protection the file claims is that brace initialisation rejects a bound that does not fit in 16 bits. Everything else that fits its type is accepted.

The more serious gap concerns the slot count. Both `kRows` and `kPresets` are sized by `kPresetSlotCount`, and C++ fills missing trailing elements of a braced array with their defaults. Suppose the count goes from 7 to 8. If the new rows are forgotten, the table holds four all-zero rows for slot 7. If the rows are written but the matching `MakePreset(kRows[7])` call is forgotten, `kPresets[7]` is a default `PrismoSettings`, whose `use` flags are all false. Neither omission is an error, and `BuiltInPreset(7)` then returns a preset that draws nothing. The comment about needing "its own call here" is the only defence.

The values in the table are all constants, so the natural time to check them is compile time. I make `kRows` `constexpr` and let `static_assert` judge each slot. A run-time check inside `BuiltInPreset` would fire only when someone first asks for a preset, and it would need some way of reporting failure that the function does not have, since it returns a reference unconditionally. A failed build reaches the person who is changing the table, before anyone else is affected.

I put the assertions inside `MakePreset` and turn the slot number into its template argument, instead of writing one assertion over the whole table. A single assertion would only say that something among all the rows is wrong. With `MakePreset<kSlot>()`, a compiler normally reports which instantiation failed, so the slot number appears beside the message. The cost is that the slots have to be expanded from an integer sequence, but that expansion is useful in itself: it constructs a preset for every number below `kPresetSlotCount`, so the hand-written list of calls, and the chance of forgetting one, disappears.

There are three conditions. `BoundsAscend` wants `low` strictly below `high` in all the rows of a slot. `AppearanceValid` wants transparency and brightness between 0 and 100 inclusive, because both fields are percentages, and wants the top byte of the colour to be zero, because `ColorRef` is laid out as 0x00BBGGRR. `HasActiveRange` wants at least one row with `use` set, since a built-in view with no active range has nothing to show. I leave `slope` alone: it is stored but no rendering reads it, so I have no basis for a limit.

Take the second row of slot 0, which starts `{400, 1000, false, 0x48C2F7`. If someone swaps the bounds to 1000 and 400, the present code compiles and produces `low[2] == 1000` and `high[2] == 400`, a range that contains no value. Under the new code `BoundsAscend(kRows[0])` is false and the build stops with the message about bounds. Similarly, a colour typed with an extra digit, `0x8080FFF` instead of `0x8080FF`, still fits in 32 bits and passes today. Its top byte is 0x08, so `AppearanceValid` rejects it. A dropped digit still gets through, because a shorter number is also a legal colour; `0xFFFF` is in the table on purpose.

The strict comparison matters. A slot with three rows written and the fourth forgotten has an all-zero last row, and `HasActiveRange` would be satisfied by any of the other three. With `low >= high` treated as wrong, the 0 to 0 row fails. The price is that a deliberate range covering a single CT value is refused, which I accept for built-in presets. I also apply the bounds and appearance checks to rows whose `use` is false. Their values are still copied into the preset, and a user can probably switch such a range on later, at which point a reversed range would matter.

The row dimension changes from a literal 4 to `PrismoSettings::kRanges`. The loop in `MakePreset` already runs to `kRanges`, so the table and the loop now share one limit, and the warning about reading past the row is no longer needed. If `kRanges` were raised, the missing rows would be zeros and the bounds check would catch them.

For callers nothing moves. The copying loop is untouched, the static is still initialised once even with several threads, and the out-of-range fallback to slot 0 stays. `kPresets` becomes a `std::array` because a function cannot return a plain array. The preset store assigns from the returned reference and reads single colours from it, and both work as before. All the present rows must satisfy the new conditions, which the build itself confirms.

A unit test cannot easily show that a bad table is refused, because the evidence is a failed compilation. Tests should instead pin what must not change: literal values for a few fields in the first and last slots, such as `low[1] == -500` in slot 0, and that slots -1 and 7 return the same object as slot 0. A loop over `kPresetSlotCount` expecting `ActiveRangeCount()` of at least 1 would also confirm that the expansion reaches every slot.

@@ -2,16 +2,19 @@
  * Turns a constant table of four ranges per slot into ready-made PrismoSettings and hands them out
  * by slot number. The table counts ranges from 0 and the settings count them from 1, so the
  * conversion shifts each row by one. All presets are built together on the first request and
- * shared, read-only, by later callers.
+ * shared, read-only, by later callers. The table is checked slot by slot at compile time.
  */
 #include "lumivol/presets/BuiltInPresets.h"
+
+#include <array>
+#include <utility>
 
 namespace lumivol {
 
 namespace {
 
 // The table fills these fields by position, so reordering them means reordering every row. Brace
-// initialisation rejects a bound that does not fit in 16 bits.
+// initialisation rejects a bound that does not fit in 16 bits; MakePreset checks the rest.
 struct RangeRow {
     std::int16_t low, high;
     bool use;
@@ -20,8 +23,8 @@
     std::int32_t brightness;
 };
 
-// Ranges 1 to 4 of each slot.
-const RangeRow kRows[kPresetSlotCount][4] = {
+// Ranges 1 to 4 of each slot. Rows left out become zeros, which the checks below refuse.
+constexpr RangeRow kRows[kPresetSlotCount][PrismoSettings::kRanges] = {
     // 0: Identify tool
     {{-500, 100, false, 0x8080FF, 20.0, 20.0, 45},
      {400, 1000, false, 0x48C2F7, 30.0, 20.0, 45},
@@ -59,10 +62,45 @@
      {560, 3500, false, 0xFFFF, 0.0, 5.0, 100}},
 };
 
-// Taking the array by reference fixes its length at four; kRanges must not exceed that, or the
-// loop reads past the row.
-PrismoSettings MakePreset(const RangeRow (&rows)[4])
+// Strict, so that a forgotten row (0 to 0) fails as well.
+constexpr bool BoundsAscend(const RangeRow (&rows)[PrismoSettings::kRanges])
 {
+    for (const RangeRow& row : rows) {
+        if (row.low >= row.high)
+            return false;
+    }
+    return true;
+}
+
+// Percentages lie in 0 to 100, and the top byte of a ColorRef is zero.
+constexpr bool AppearanceValid(const RangeRow (&rows)[PrismoSettings::kRanges])
+{
+    for (const RangeRow& row : rows) {
+        if (row.transparency < 0.0 || row.transparency > 100.0 || row.brightness < 0 ||
+            row.brightness > 100 || (row.colour >> 24) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasActiveRange(const RangeRow (&rows)[PrismoSettings::kRanges])
+{
+    for (const RangeRow& row : rows) {
+        if (row.use)
+            return true;
+    }
+    return false;
+}
+
+// The slot is a template argument so that a failed check can be traced to its slot.
+template <int kSlot>
+PrismoSettings MakePreset()
+{
+    static_assert(BoundsAscend(kRows[kSlot]), "preset range missing, or low not below high");
+    static_assert(AppearanceValid(kRows[kSlot]), "preset percentage or colour out of range");
+    static_assert(HasActiveRange(kRows[kSlot]), "preset slot has no range in use");
+
+    const auto& rows = kRows[kSlot];
     PrismoSettings preset;
     // rows[0] fills element 1 and so on; element 0 is not set here.
     for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
@@ -78,15 +116,20 @@
     return preset;
 }
 
+template <int... kSlots>
+std::array<PrismoSettings, kPresetSlotCount> MakeAllPresets(std::integer_sequence<int, kSlots...>)
+{
+    return {{MakePreset<kSlots>()...}};
+}
+
 }  // namespace
 
 const PrismoSettings& BuiltInPreset(int slot)
 {
-    // Built once, even if several threads ask first. A new slot needs its rows in the table and
-    // its own call here.
-    static const PrismoSettings kPresets[kPresetSlotCount] = {
-        MakePreset(kRows[0]), MakePreset(kRows[1]), MakePreset(kRows[2]), MakePreset(kRows[3]),
-        MakePreset(kRows[4]), MakePreset(kRows[5]), MakePreset(kRows[6])};
+    // Built once, even if several threads ask first. A new slot needs kPresetSlotCount raised
+    // and its rows in the table, but nothing here.
+    static const std::array<PrismoSettings, kPresetSlotCount> kPresets =
+        MakeAllPresets(std::make_integer_sequence<int, kPresetSlotCount>{});
     // A slot outside the table, such as -1, gets slot 0. The reference stays valid until the
     // program's static objects are destroyed.
     return kPresets[slot >= 0 && slot < kPresetSlotCount ? slot : 0];
